When a file is saved over an existing one, a successful save only means that the system has accepted the data. After a power cut or system crash, the name may point to an empty or partial file, with the old content gone too. Replacing an existing file should get the new content onto the disk first, and should fail with the old file intact if the disk reports an error. Saves under a new name should not become slower.

At present commit() flushes and closes out_, sets the owner and mode on temp_, and renames temp_ over target_. Flushing an ofstream only hands the bytes to the kernel, which may write them out much later. The rename is a separate metadata change, and some file systems may record it before the data blocks. The rename therefore protects concurrent readers, but it does not protect the old content from a power cut. The header promises that a failure leaves an existing target untouched, and this is a gap in that promise.

The remedy is to fsync the temporary file before the rename. I limit it to the case where existed_ is true, because only then is there old content to lose. An fsync can be slow, and commit() also serves callers such as the file copy in runtime/file_ops.cpp and the library cache, which probably create many new files. Calling ::sync() would avoid handling a descriptor, but it flushes unrelated data and reports no errors. The ofstream offers no standard way to reach its descriptor, so I open temp_ again once the stream is closed.

The order matters. If the existing file has mode 0200 and is kept, reopening temp_ for reading after the chmod would fail for an ordinary user. I therefore open the descriptor before the chown and chmod, and call fsync after them, so that the owner and mode are covered as well. Some file systems cannot sync and answer EINVAL or ENOTSUP. Saves there work today, so these two answers must not count as failures. classes/cstrings.cpp builds its message from errno when commit() fails, so the helper must keep an earlier chmod error and must not let close() overwrite an fsync error.

After the rename I also sync the directory, so that a save reported as successful is likely to survive a crash that follows at once. This step is best effort: the target is already replaced by then, so returning false would be misleading. A directory that cannot be opened for reading is simply skipped. For a bare name such as notes.txt the directory is ".", and for docs/notes.txt it is "docs/".

Take docs/notes.txt, which already exists, and a disk that reports EIO during write-back. Under the present lines the rename can succeed and commit() returns true, although the data never reaches the disk. With the new lines fsync returns -1, commit() returns false with errno set to EIO, temp_ is unlinked and the old notes.txt stays. If notes.txt does not exist yet, no descriptor is opened and the steps are the same as today. Tests should pin down replacement through a bare name, through a path with a directory, and over a kept file of mode 0200. The EIO case needs a substituted fsync, and a real power cut is beyond an ordinary test.

@@ -1,6 +1,7 @@
 // Temporary-file-and-rename writing of whole files.
 #include "vm/replace_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,29 @@
   return std::string();
 }
 
+// Forces what fd refers to out to the disk and closes fd.  A file system
+// that cannot sync is no failure.  errno changes only on a real one.
+bool syncAndClose(int fd) {
+  const int before = errno;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int error = ok ? before : errno;
+  ::close(fd);
+  errno = error;
+  return ok;
+}
+
+// Makes a finished rename to this name lasting, as far as the system lets us.
+void syncDirectoryOf(const std::string& name) {
+  size_t slash = name.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) syncAndClose(fd);
+}
+
 }  // namespace
 
 bool ReplacingFile::open() {
@@ -88,14 +112,23 @@
   bool ok = bool(out_);
   out_.close();
   ok = ok && !out_.fail();
+  // Old content may only go once the new content is on the disk.  The file is
+  // opened here because its final mode may not let us read it.
+  int fd = -1;
+  if (ok && existed_) {
+    fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+    ok = fd >= 0;
+  }
   if (keep_ && existed_) {
     // Best effort: only a privileged process may give a file to another owner.
-    if (::chown(temp_.c_str(), existing_.st_uid, existing_.st_gid) != 0) errno = 0;
+    if (::chown(temp_.c_str(), existing_.st_uid, existing_.st_gid) != 0 && ok) errno = 0;
     ok = ok && ::chmod(temp_.c_str(), existing_.st_mode & 07777) == 0;
   } else {
     ok = ok && ::chmod(temp_.c_str(), mode & ~currentUmask()) == 0;
   }
+  if (fd >= 0) ok = syncAndClose(fd) && ok;
   ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
+  if (ok && existed_) syncDirectoryOf(target_);
   if (!ok) ::unlink(temp_.c_str());
   temp_.clear();
   return ok;
